On Linux kernels that lack the close_range system call, CloseOtherDescriptors always fails when there is a range to close, so the echo program cannot get through its start-up there. It should close the same descriptors on those kernels too, and still report failure when it cannot.

The closeRange lambda in CloseOtherDescriptors has a single way to close a range, the raw SYS_close_range call, and it treats any nonzero result as failure. Linux has that call only since version 5.9. An older kernel answers -1 with errno set to ENOSYS, which says nothing about the descriptors themselves, yet the function returns false. main.cpp tests this result in the same condition as Confine, so the program probably gives up at that point.

I want a second way that runs only on ENOSYS, so that any other error still counts as failure and newer kernels follow the same path as today. Looping close from first up to the open-file limit needs less code, but a descriptor opened before the soft limit was lowered can lie above that limit and would be missed. With last equal to UINT_MAX, looping over the whole range is out of the question. Reading /proc/self/fd names exactly the descriptors that are open, so the new helper CloseListed walks that directory.

The listing holds a descriptor of its own, which the loop must skip and closedir then releases. The entries "." and ".." parse as 0 through strtoul, which is below the 3 that the range starts at. The result of close is ignored, because Linux releases the descriptor even when close reports an error. readdir returns null both at the end and on an error, so errno is reset before each call and checked after the loop. If /proc is not mounted, or no descriptor is free for the listing, the helper returns false. main.cpp also calls DropEverything, probably earlier, and a non-dumpable process can still open its own /proc/self/fd.

Take keep as -1 with descriptors 0, 1, 2 and 5 open on a kernel without the call. Today closeRange(3, UINT_MAX) returns false and 5 stays open. With the fallback, the listing takes descriptor 3, the loop skips 3 and closes 5, closedir releases 3, and the result is true. A test should pin down that outcome with the system call forced to fail with ENOSYS, and also that another error such as EPERM still gives false.

@@ -3,6 +3,7 @@
 
 #include "capabilities/ClearCapabilities.h"
 
+#include <dirent.h>
 #include <linux/capability.h>
 #include <seccomp.h>
 #include <sys/capability.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 namespace tarnwick::echo {
@@ -31,6 +33,23 @@
                          cap_set_proc(caps) == 0;
     cap_free(caps);
     return changed;
+}
+
+// For kernels without close_range: closes the open descriptors from first to last, as
+// /proc/self/fd lists them. Its "." and ".." parse as 0, so first must be above that.
+bool CloseListed(unsigned first, unsigned last) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return false;
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = readdir(listing)) != nullptr) {
+        const unsigned long descriptor = std::strtoul(entry->d_name, nullptr, 10);
+        if (descriptor >= first && descriptor <= last &&
+            descriptor != static_cast<unsigned long>(dirfd(listing)))
+            (void)close(static_cast<int>(descriptor));
+    }
+    const bool complete = errno == 0;
+    return closedir(listing) == 0 && complete;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 
 bool CloseOtherDescriptors(int keep) {
     const auto closeRange = [](unsigned first, unsigned last) {
-        return first > last || syscall(SYS_close_range, first, last, 0) == 0;
+        return first > last || syscall(SYS_close_range, first, last, 0) == 0 ||
+               (errno == ENOSYS && CloseListed(first, last));
     };
     if (keep < 3)
         return closeRange(3, UINT_MAX);
